The two workbook export tests, excelWorkbook and excelUnreachable, each build a complete demo work directory from scratch, although both need the same content. In a full run that setup is done twice for no extra coverage. Build the directory a single time per run, keep each of the two tests runnable on its own, and leave the tests that need no directory free of the cost.

Both excelWorkbook and excelUnreachable start by declaring a local QTemporaryDir and passing it to test::buildDemoWorkDir. The directory is removed when the slot returns, so the second slot has to produce the same content again. That build probably writes a whole set of demo dictionary files, which makes it the most expensive setup in these two slots. In excelUnreachable the cost is especially hard to justify, because that slot only checks that an export stops when no workbook can be made.

The directory can live as long as the test object instead. I make it a member, m_workDir, and add a private function, sharedWorkDir(), that calls test::buildDemoWorkDir on the first request and returns the failure text of that build on every request. Building in initTestCase() would be shorter, but then running a single slot such as rowOrders would pay for a directory it has no use for. Building on demand also means that neither export slot depends on the other having run first. The function sits in a plain private section above the slots, so Qt Test does not run it as a test.

In a full run today, excelWorkbook triggers one build and excelUnreachable triggers another, so there are two builds. With the shared directory, the first call finds m_workDirBuilt false, builds and sets it to true, and the second call returns m_workDirFailure without touching the disk, so there is one build. If excelUnreachable is selected alone, its own call finds the flag false and does the build. If the build fails with some text, both slots receive that same text, and the existing QVERIFY2(failed.isEmpty(), ...) stops each of them with the real cause. This is why I store the text as well as the flag: with the flag alone, the second slot would carry on in a broken directory.

Sharing means that files left by one slot are present for the other. An export writes its workbook into the launcher's work folder, and ExcelLauncher::launch() clears that folder of earlier exports and numbers the new workbook after the largest number left there. A leftover workbook is therefore a situation the launcher is designed for. It does mean that a slot must take the file from workbookPath() and not assume a fixed number. The demo builder probably also makes the directory the current one, and that now lasts until the test object is destroyed. Any later slot that needs an untouched directory should declare its own, and the comment on sharedWorkDir() says so.

No new test case is needed, since the behaviour under test does not change and the assertions in both slots stay as they are. What has to hold is that each export slot passes alone, and that both pass in either order within one process. QTemporaryDir is already used here as a complete type, so the member needs no further include.

@@ -118,6 +118,24 @@
 class TestCrossSectionOutput : public QObject
 {
     Q_OBJECT
+
+private:
+    // The demo work directory of the export slots, built by the first slot that asks for it, so
+    // that a full run builds it once and a run of the other slots not at all. Answers the failure
+    // text of that one build, empty when it succeeded. Exports leave their workbooks in the
+    // directory; a slot that needs an untouched one builds its own.
+    QString sharedWorkDir()
+    {
+        if (!m_workDirBuilt) {
+            m_workDirFailure = test::buildDemoWorkDir(m_workDir);
+            m_workDirBuilt = true;
+        }
+        return m_workDirFailure;
+    }
+
+    QTemporaryDir m_workDir;
+    bool m_workDirBuilt = false;
+    QString m_workDirFailure;
 
 private Q_SLOTS:
     void rowOrders_data()
@@ -474,10 +492,9 @@
     // The workbook of 30 marks by institutions, read back cell by cell.
     void excelWorkbook()
     {
-        QTemporaryDir dir;
         // The export needs the demo work directory built first, and any failure text stops the
         // test.
-        const QString failed = test::buildDemoWorkDir(dir);
+        const QString failed = sharedWorkDir();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         CrossSectionResult r = result(30, 3, CrossSectionGrouping::Institutions);
         // A year other than the heading's 2025 is shown before the month name, as in column 3.
@@ -547,8 +564,7 @@
     // A workbook that cannot be made stops the export without a success message.
     void excelUnreachable()
     {
-        QTemporaryDir dir;
-        const QString failed = test::buildDemoWorkDir(dir);
+        const QString failed = sharedWorkDir();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const CrossSectionResult r = result(2, 2, CrossSectionGrouping::Districts);
         NoDesktop desktop;
